Subjects, quoted display names and attachment names in plain ASCII can still produce header lines longer than 78 characters. This happens when a long run of blanks stands between two words: the text is accepted as plain, but the run and the word after it land on one line that is too long. Text like that should go as encoded words, as other text that does not fold already does, so that the line limit holds and the blanks arrive intact. Plain text whose blank runs fit on a line must produce exactly what it produces today.

The fields built here promise lines of at most 78 characters wherever there is a blank to fold at. Two functions share the work for plain text. `is_plain` decides whether the text can go as it stands, and `words` later cuts it into the pieces that `Folder` puts on lines. The promise holds only if both have the same idea of what a piece is, and at present they do not.

`is_plain` keeps a counter called `word`, sets it back to 0 at every blank, and refuses the text once the counter passes `kPlainWord`, which is 68. It therefore measures words without the blanks around them. `words` uses up one blank as the fold and keeps any further blanks at the front of the next piece, as its comment says. A piece can thus be much longer than the word that was measured, and nothing checks the length of the piece itself.

`Folder::add` cannot make up for this. When a piece is larger than `room()`, it folds and then appends the piece whole, because by then the piece is the smallest unit it knows. A piece of more than 77 characters passes the limit even on a fresh line, since the blank at the start of the line takes one character as well.

Take the subject "a", then 80 blanks, then "b". `is_plain` never sees a word longer than one character, so it returns true. `words` gives "a" and a second piece of 79 blanks and "b", which is 80 characters. `Folder` writes the first piece after the field name, folds, and writes a blank and the second piece. That second line is 81 characters long, although the text was full of blanks.

The same thing happens to a quoted display name and to the `name` parameter of a content type, because both pass through the same two functions. A quoted string even adds a case: blanks just before the closing quote are a run followed by a word that is only the quote. The remedy therefore belongs in the shared judgement, not in `unstructured_field` alone.

One alternative is to fold inside the run. With a long enough run this gives a continuation line made of nothing but blanks, which RFC 5322 tells generators not to write. Another is to leave part of the run at the end of the previous line, but blanks at the end of a line are easily stripped in transit. Collapsing the run would change what the user wrote. Encoded words avoid all three problems, and they are already the answer for plain text with a word that is too long.

So I want the judgement and the cutting to be one operation. `plain_pieces` walks the text once, takes each piece from `piece_at`, and returns the pieces only if every one of them fits. Otherwise it returns `std::nullopt`. What gets measured is then exactly what gets written, and the two views cannot drift apart again. The present checks for blanks at either end, for "=?" and for printable ASCII stay as conditions in front of the walk.

The limit needs some care. Applying `kPlainWord` to the whole piece would be simple, but it would be too strict: five further blanks and a word of 68 characters make a piece of 73, which fits on a line today and goes out plain. I do not want to turn such text into base64 for no reason. `Piece::fits` therefore keeps the 68-character bound on the word and puts a second bound of 77 on the whole piece. Only text that would break the line today changes its form.

The 77 comes from `kHeaderLine - 1`, and I give it the name `kWholeLine`. `Folder::room()` computes the same quantity by hand, so I express it with the same constant. The result does not change: for a `line_` below 77 both forms give 77 minus `line_`, and from 77 on both give 0. With that, the bound in `fits` is visibly the room of a line that has just been folded.

With the new lines, the 80-character piece in the example fails `fits`, `plain_pieces` returns nothing, and `add_plain` returns false without having touched the `Folder`. `unstructured_field` then passes the whole subject to `add_encoded`. The blanks travel inside base64, where no fold depends on them. It matters that `add_plain` collects all pieces before it adds the first, because otherwise "a" would already be on the line when the second piece is refused.

By contrast, seven words of nine letters followed by two blanks and "b" must not change. The field name "Subject" and its colon take 8 characters and the seven words with their blanks take 70, so the first line is exactly 78 long. The last piece is one blank and "b", two characters, well within both bounds. It goes to a second line with the fold blank in front, as it does now.

Display names have three forms, and their order has to stay. Atoms go as they are, then comes the quoted string, then encoded words. I move that choice into `add_display_name`, which tries `add_plain` on the name if `is_atoms` allows it and then on the quoted form. A name with a blank at either end still reaches the quoted form, because the quotes hide the blank from the check at the ends. The pieces are views into the temporary string from `quoted`, which is safe because that string lives until the `add_plain` call has returned.

The composer passes subjects, recipient lists and part names through these functions, and the signatures and the LF-joined return value stay as they are. A caller notices only that text with an oversized run now arrives as encoded words. The subject passes through `one_line` first, and I still have to check whether that shortens runs of blanks. Even if it does, display names and file names take other routes, so the guarantee belongs here.

Tests should pin down both sides of the bound. With one-letter words, 77 blanks between them give a piece of 77 characters and a line of exactly 78, which must stay plain, while 78 blanks must give encoded words. I would repeat the longer case for a display name and a file name, check that every line is at most 78 characters, and check that decoding gives the text back. A word of 68 characters behind a few further blanks, still plain, guards against a bound that is too strict.

@@ -1,6 +1,7 @@
 #include "header_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base64.h"
 
@@ -12,6 +13,8 @@
 // A plain word no longer than this fits on a line of its own with the
 // quotes, separators and parameter name around it.
 constexpr size_t kPlainWord = kHeaderLine - 10;
+// The longest piece that a line holds behind the blank it begins with.
+constexpr size_t kWholeLine = kHeaderLine - 1;
 
 // The lines of one field: a piece that would pass the end of the line
 // goes to a new one, the blank before it becoming the fold.
@@ -20,7 +23,7 @@
   explicit Folder(std::string_view name) : line_(name.size() + 1) {}
 
   // Room for a piece after a blank on the current line.
-  size_t room() const { return line_ + 1 < kHeaderLine ? kHeaderLine - line_ - 1 : 0; }
+  size_t room() const { return line_ < kWholeLine ? kWholeLine - line_ : 0; }
 
   void add(std::string_view piece) {
     if (piece.size() > room() && line_ > 0) fold();
@@ -41,30 +44,45 @@
   size_t line_;  // characters on the current line
 };
 
-// Printable ASCII that no reader takes for encoded words, with no blank at
-// either end and no word too long to fold before.
-bool is_plain(std::string_view s) {
-  if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
-  if (s.find("=?") != std::string_view::npos) return false;
-  size_t word = 0;
-  for (char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
-    word = c == ' ' ? 0 : word + 1;
-    if (word > kPlainWord) return false;
+// What stands between two places to fold: the blank that joins two words
+// is the fold, further blanks stay with the next word.
+struct Piece {
+  std::string_view text;  // the further blanks, then the word
+  size_t blanks;          // how many blanks the text begins with
+
+  // Whether a line of its own holds the piece, blanks included.
+  bool fits() const {
+    return text.size() - blanks <= kPlainWord && text.size() <= kWholeLine;
   }
-  return true;
+};
+
+// The piece that begins at `at`.
+Piece piece_at(std::string_view s, size_t at) {
+  size_t word = at;
+  while (word < s.size() && s[word] == ' ') ++word;
+  size_t end = word;
+  while (end < s.size() && s[end] != ' ') ++end;
+  return {s.substr(at, end - at), word - at};
 }
 
-// The words of plain text, each a place to fold before: the blank that
-// joins two words is the fold, further blanks stay with the next word.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
-    while (j < s.size() && s[j] != ' ') ++j;
-    out.push_back(s.substr(i, j - i));
-    i = j + 1;
+bool is_printable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The pieces of text that can go as it is: printable ASCII that no reader
+// takes for encoded words, with no blank at either end and no piece too
+// long for a line. Nothing for any other text. The pieces are judged as
+// they go on the line, so that a long run of blanks counts too: a fold
+// inside the run could leave a line of blanks alone.
+std::optional<std::vector<Piece>> plain_pieces(std::string_view s) {
+  if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return std::nullopt;
+  if (s.find("=?") != std::string_view::npos || !is_printable(s)) return std::nullopt;
+  std::vector<Piece> out;
+  for (size_t at = 0; at < s.size();) {
+    const Piece p = piece_at(s, at);
+    if (!p.fits()) return std::nullopt;
+    out.push_back(p);
+    at += p.text.size() + 1;  // past the blank that is the fold
   }
   return out;
 }
@@ -123,8 +141,21 @@
   return true;
 }
 
-void add_words(Folder& f, std::string_view s) {
-  for (std::string_view w : words(s)) f.add(w);
+// Adds text as it is, piece by piece. Text that cannot go so is not added
+// at all, not even in part, and the result is false.
+bool add_plain(Folder& f, std::string_view s) {
+  const std::optional<std::vector<Piece>> pieces = plain_pieces(s);
+  if (!pieces) return false;
+  for (const Piece& p : *pieces) f.add(p.text);
+  return true;
+}
+
+// A display name: its plain words if they are atoms, else a quoted string,
+// else encoded words.
+void add_display_name(Folder& f, std::string_view name) {
+  if (is_atoms(name) && add_plain(f, name)) return;
+  if (add_plain(f, quoted(name))) return;
+  add_encoded(f, name, "", "");
 }
 
 }  // namespace
@@ -132,8 +163,7 @@
 std::string unstructured_field(std::string_view name, std::string_view text) {
   Folder f(name);
   if (text.empty()) return "";
-  if (is_plain(text)) add_words(f, text);
-  else add_encoded(f, text, "", "");
+  if (!add_plain(f, text)) add_encoded(f, text, "", "");
   return f.take();
 }
 
@@ -143,12 +173,7 @@
     const Mailbox& m = mailboxes[i];
     std::string address = m.name.empty() ? m.address : "<" + m.address + ">";
     if (i + 1 < mailboxes.size()) address += ',';
-    if (!m.name.empty()) {
-      const std::string q = quoted(m.name);
-      if (is_plain(m.name) && is_atoms(m.name)) add_words(f, m.name);
-      else if (is_plain(q)) add_words(f, q);
-      else add_encoded(f, m.name, "", "");
-    }
+    if (!m.name.empty()) add_display_name(f, m.name);
     f.add(address);
   }
   return f.take();
@@ -163,9 +188,7 @@
     f.add(params[i].first + "=" + params[i].second +
           (i + 1 < params.size() || !fileName.empty() ? ";" : ""));
   if (fileName.empty()) return f.take();
-  const std::string q = "name=" + quoted(fileName);
-  if (is_plain(q)) add_words(f, q);
-  else add_encoded(f, fileName, "name=\"", "\"");
+  if (!add_plain(f, "name=" + quoted(fileName))) add_encoded(f, fileName, "name=\"", "\"");
   return f.take();
 }
 
